The MQTT configuration tests let some plausible parser mistakes through. User name and password are compared as one joined string, as are the TLS files, so a value stored in the wrong field can pass. Retain and only-on-change are only seen true together, the accepted ends of the buffer range are untested, and no accepted configuration mixes units with and without commands.

Please tighten these checks. Also cover the main defaults when a section names only its broker, a few more rejected values, and the file:line: message text that users read. The parser's behaviour must not change.

The weakest checks are the joined ones. o.username + o.password is compared with "up", and o.caFile + o.certFile + o.keyFile with "/etc/qnlog/ca.pem/c.pem/c.key". A comparison like this fixes the order of the characters but not the field that holds them. If a parser put "up" into username and left password empty, the present line would pass. With separate checks, username is compared with "u" and password with "p", so the same result fails twice and each failure names its field.

The TLS files have the same problem. An empty certFile with "/c.pem/c.key" in keyFile still joins to the expected text, whereas three separate comparisons reject it. The groupId and edgeNodeId check is less exposed, because it puts a "|" between the two values. I split it anyway: it is the same habit, and a failure then shows which option is wrong. The comment that justifies joining goes away with the joined lines.

The two switches have a related gap. The full section expects retainReadings and onlyOnChange both to be true, so a parser that sets both fields from either key satisfies it. I want one switch on while the other is off, and then the reverse. With retain = yes and only-on-change = no, the expected pair is true and false; a shared or crossed assignment fails in at least one of the two directions. This also exercises the word no, which the error message for retain already offers as a valid answer. I do not try off, because nothing I rely on here says that it is accepted.

The ends of the buffer range are only tested from outside. The table rejects 0 and 70000, and the message says from 1 to 65000, but an upper limit of 66000 in the code would still reject 70000. Accepting 1 and 65000 and rejecting 65001 pins both ends exactly. I keep the row for 70000, since it costs nothing and no existing check should disappear. A row with the word many covers the whole-number half of the message, which the numeric rows do not reach.

Defaults need a test of their own. The plain configuration has no [mqtt] section, so it says nothing about what a short section leaves in place. I parse a section with only a broker and compare the prefix, switches, buffer limit, payload and group ID with a default-constructed BrokerOptions. Comparing with that object, instead of repeating 60000 or "qnview", keeps the test about the parser: a deliberate change of a default does not break it. I leave clientId and edgeNodeId out, because the service probably needs a usable identity and I would have to check where an empty one is filled in.

For commands, the existing expectations look at units.front() in two separate configurations, one true and one false. A parser that applied the flag to the whole file would pass both. Three units in one configuration settle it: the first says yes, the second has no such key and the third says no, so the expected flags are true, false and false. I include an [mqtt] section there so that the test does not also depend on whether commands without a broker is allowed.

In the mistake table, the TLS row expects line 4, the line of the section header, although the offending ca-file stands on line 6. That suggests that the check runs once the section is complete. In that row the section is also the last thing in the file. I add the same section followed by another [unit], still expecting line 4, so that a parser which reports the line it has reached is caught. A row for only-on-change = maybe expects only "must be yes or no", which both retain and commands already use.

Finally, the loop checks error.line and error.message but only prints error.text() when a check fails. That text is what a user sees, and the header documents its form as the file name, the line, and the message, separated by colons. For the brokr row, the new check expects "q.conf:5: " followed by the message. I build the expected text from c.line and error.message, so it applies to every row without storing full messages in the table. Both sides are std::string, which gtest prints readably.

I considered putting the accepted values into one large table with member pointers, but the fields have several types and some keys may only be valid together, such as the certificate and its key. Small tests with one subject each read better and fail more clearly. Every new configuration that should be accepted names a broker, so none of them depends on an [mqtt] section without one being allowed. Only the tests change, so the parser and its messages stay as they are.

@@ -26,15 +26,18 @@
     EXPECT_EQ(o.uri, "ssl://broker.example:8883");
     EXPECT_EQ(o.prefix, "plant/line1");
     EXPECT_EQ(o.clientId, "line1");
-    // Joining fields checks several of them in one comparison.
-    EXPECT_EQ(o.username + o.password, "up");
-    EXPECT_EQ(o.caFile + o.certFile + o.keyFile, "/etc/qnlog/ca.pem/c.pem/c.key");
+    EXPECT_EQ(o.username, "u");
+    EXPECT_EQ(o.password, "p");
+    EXPECT_EQ(o.caFile, "/etc/qnlog/ca.pem");
+    EXPECT_EQ(o.certFile, "/c.pem");
+    EXPECT_EQ(o.keyFile, "/c.key");
     EXPECT_TRUE(o.retainReadings);
     EXPECT_TRUE(o.onlyOnChange);
     EXPECT_EQ(o.bufferLimit, 500);
     EXPECT_EQ(o.persistenceDir, "/var/lib/q");
     EXPECT_EQ(o.payload, qn::mqtt::BrokerOptions::Payload::Sparkplug);
-    EXPECT_EQ(o.groupId + "|" + o.edgeNodeId, "Plant 1|line1-logger");
+    EXPECT_EQ(o.groupId, "Plant 1");
+    EXPECT_EQ(o.edgeNodeId, "line1-logger");
     EXPECT_TRUE(config->units.front().commands);
 
     // Without an [mqtt] section the config carries no broker options at all, and a unit without a
@@ -44,6 +47,59 @@
     EXPECT_FALSE(plain->mqtt);
     EXPECT_EQ(qn::mqtt::BrokerOptions().payload, qn::mqtt::BrokerOptions::Payload::Json);
     EXPECT_FALSE(plain->units.front().commands);
+}
+
+// A section that names only its broker leaves these options as BrokerOptions has them.
+TEST(MqttConfig, AShortSectionKeepsTheDefaults)
+{
+    ConfigError error;
+    const auto config = parseServiceConfig(kUnit + "[mqtt]\nbroker = tcp://b:1883\n", "q.conf", &error);
+    ASSERT_TRUE(config) << error.text().toStdString();
+    ASSERT_TRUE(config->mqtt);
+    const qn::mqtt::BrokerOptions defaults{};
+    EXPECT_EQ(config->mqtt->uri, "tcp://b:1883");
+    EXPECT_EQ(config->mqtt->prefix, defaults.prefix);
+    EXPECT_EQ(config->mqtt->retainReadings, defaults.retainReadings);
+    EXPECT_EQ(config->mqtt->onlyOnChange, defaults.onlyOnChange);
+    EXPECT_EQ(config->mqtt->bufferLimit, defaults.bufferLimit);
+    EXPECT_EQ(config->mqtt->payload, defaults.payload);
+    EXPECT_EQ(config->mqtt->groupId, defaults.groupId);
+}
+
+// Both ends of the buffer's range are accepted, and each switch is set without the other.
+TEST(MqttConfig, TheBufferLimitsAndEachSwitchAlone)
+{
+    const struct {
+        QByteArray lines;
+        int buffer;
+        bool retain, onlyOnChange;
+    } cases[] = {
+        {"buffer = 1\nretain = yes\nonly-on-change = no\n", 1, true, false},
+        {"buffer = 65000\nretain = no\nonly-on-change = yes\n", 65000, false, true},
+    };
+    for (const auto &c : cases) {
+        ConfigError error;
+        const auto config = parseServiceConfig(kUnit + "[mqtt]\nbroker = tcp://b:1883\n" + c.lines, "q.conf", &error);
+        ASSERT_TRUE(config) << error.text().toStdString();
+        ASSERT_TRUE(config->mqtt);
+        EXPECT_EQ(config->mqtt->bufferLimit, c.buffer);
+        EXPECT_EQ(config->mqtt->retainReadings, c.retain);
+        EXPECT_EQ(config->mqtt->onlyOnChange, c.onlyOnChange);
+    }
+}
+
+// "commands" belongs to the unit it stands under, not to the units after it.
+TEST(MqttConfig, CommandsAreSetUnitByUnit)
+{
+    const QByteArray text = kUnit + "[unit]\naddress = 192.0.2.8\n[unit]\naddress = 192.0.2.9\ncommands = no\n"
+                                    "[mqtt]\nbroker = tcp://b:1883\n";
+    ConfigError error;
+    const auto config = parseServiceConfig(text, "q.conf", &error);
+    ASSERT_TRUE(config) << error.text().toStdString();
+    ASSERT_EQ(config->units.size(), 3u);
+    EXPECT_TRUE(config->units[0].commands);
+    EXPECT_FALSE(config->units[1].commands);
+    EXPECT_FALSE(config->units[2].commands);
 }
 
 TEST(MqttConfig, AMistakeNamesItsLine)
@@ -60,7 +116,11 @@
         {"[mqtt]\nretain = maybe\n", 5, "retain must be yes or no"},
         {"[mqtt]\nbuffer = 0\n", 5, "buffer must be a whole number from 1 to 65000"},
         {"[mqtt]\nbuffer = 70000\n", 5, "buffer must be"},
+        {"[mqtt]\nbuffer = 65001\n", 5, "buffer must be"},
+        {"[mqtt]\nbuffer = many\n", 5, "buffer must be a whole number"},
+        {"[mqtt]\nonly-on-change = maybe\n", 5, "must be yes or no"},
         {"[mqtt]\nbroker = tcp://b:1883\nca-file = /ca.pem\n", 4, "need an ssl:// broker"},
+        {"[mqtt]\nbroker = tcp://b:1883\nca-file = /ca.pem\n[unit]\naddress = 192.0.2.8\n", 4, "need an ssl:// broker"},
         {"[mqtt]\n[mqtt]\n", 5, "a second [mqtt] section"},
         {"[mqtt]\npayload = protobuf\n", 5, "payload must be json or sparkplug"},
         {"[mqtt]\ngroup-id = a/b\n", 5, "bad group-id"},
@@ -74,6 +134,8 @@
         EXPECT_FALSE(parseServiceConfig(kUnit + c.lines, "q.conf", &error)) << c.lines.constData();
         EXPECT_EQ(error.line, c.line) << c.lines.constData();
         EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.message))) << error.text().toStdString();
+        // What the user reads: the file, the line and the message.
+        EXPECT_EQ(error.text().toStdString(), "q.conf:" + std::to_string(c.line) + ": " + error.message.toStdString());
     }
 }
 
